In the ANTEX collection test, the cases spell out the expected bytes by hand, repeating the same header, body and blank-line pattern, so the layout rule exists only as a comment and five copies. The test body asks three times whether the case is an error case, and the error case passes an empty placeholder string and a bare `true` that say nothing to the reader. Please state the layout in one place and make the error and normal expectations readable separately. Case names, input files, expected bytes and checks must stay as they are.

Each of the five cases builds its expected `sammeldatei` by hand: `Kopf`, then `Rumpf(...)` of a file, then `"\r\n"`, with the last two repeated when two files are collected. The rule behind this is written as a comment above `ZweiDateien`, but nothing in the code carries it. If the layout of the collection changes, five expressions have to change in step, and a reader has to compare them to see that they all mean the same thing.

The test body has a similar problem. It evaluates `GetParam().fehler` in the expected number of starts, again in the choice between `Inhalt("$$$$$.atx")` and `starts[0].sammeldatei`, and a third time for the checks on `Fehlerbeschreibung` and `ErwarteAbgebrochen`. These are really two scenarios: either one batch start happened and its snapshot counts, or no start happened and the file left in the working directory counts. The two conditional expressions hide that split.

I want a small function, `Sammlung`, that takes the contents of the collected files in order and returns `Kopf` followed by each file's `Rumpf` and a `"\r\n"`. The comment about the layout belongs on that function, and the one above `ZweiDateien` then only has to explain the sort order. A `std::vector<std::string>` parameter is enough, because `Eins` and `Drei` are already strings, so `Sammlung({Eins})` is a list with one element. I considered building the expectation from `fall.dateien` inside the test, but that would have to repeat the sorting, the exclusion of the old collection file and the stop at a file without a header end. The test would then mirror the logic it is meant to check, so each case keeps naming its expected files explicitly.

The case to be careful with is `AusDemProgrammverzeichnis`, which expects `Kopf + Rumpf(Eins) + "\r\n\r\n"`. Its comment explains the extra line break: the copy from the program directory ends with one more CR LF than the source. That means the collected file is `Eins + "\r\n"`, so `Sammlung({Eins + "\r\n"})` says directly what happens. `Rumpf` returns everything from a fixed position after the marker to the end of the string, so a suffix on the file becomes the same suffix on the body.

As an example, take a file whose text after `END OF HEADER` is seven spaces and then `"\r\nA\r\n"`. `Rumpf` gives `"\r\nA\r\n"`, and today's plain expectation is `Kopf` plus `"\r\nA\r\n\r\n"`; `Sammlung` with that one file yields the same bytes. For the copied file, today's expression gives `Kopf` plus `"\r\nA\r\n\r\n\r\n"`. With the extra CR LF moved into the file, `Rumpf` returns `"\r\nA\r\n\r\n"` and the function appends the last `"\r\n"`, so the result is again identical. For `ZweiDateien`, the order `{Eins, Drei}` reproduces the present concatenation.

In the test body I bind `GetParam()` to a reference and branch once on `fall.fehler`. The error branch requires zero starts, compares the file on disk, and keeps the checks on the error description and the aborted state. The other branch requires exactly one start before it reads `starts[0]`. The size check must remain an `ASSERT_EQ` there, because a missing start would otherwise lead to indexing an empty vector.

`OhneKopfendeFehlerpfad` has to pass `""` for `imProgrammverzeichnis` just to reach `fehler`, and then ends in an unexplained `true`. Designated initializers let it skip the unused field, which falls back to its default of `""`, and they label the flag. The test helpers already use a `requires` clause, so the tests are built as C++20 and the syntax is available. I leave the other four cases positional, because they skip no field and read well enough.

No new case is needed, since this only restates existing expectations. What the tests pin down remains the same: the sort order, the ignored old collection file, the copy with its additional line break, the existing file that is not overwritten, and the stop at a file without a header end. The case names also stay, so any test filter that uses them still matches.

@@ -14,6 +14,15 @@
     return datei.substr(datei.find(marke) + marke.size() + 7);
 }
 
+// Die erwartete Sammeldatei: Kopf, dann je Datei der Rumpf ab dem Umbruch der Kopfende-Zeile und
+// eine Leerzeile.
+std::string Sammlung(const std::vector<std::string>& gesammelt) {
+    std::string bytes = Kopf;
+    for (const std::string& datei : gesammelt)
+        bytes += Rumpf(datei) + "\r\n";
+    return bytes;
+}
+
 struct AntexFall {
     const char* name;
     std::vector<std::pair<std::string, std::string>> dateien;
@@ -25,19 +34,22 @@
 class AntexTest : public Laufumgebung, public ::testing::WithParamInterface<AntexFall> {};
 
 TEST_P(AntexTest, SammeldateiByteFuerByte) {
-    for (const auto& [name, bytes] : GetParam().dateien)
+    const AntexFall& fall = GetParam();
+    for (const auto& [name, bytes] : fall.dateien)
         Datei(name, bytes);
-    if (!GetParam().imProgrammverzeichnis.empty())
-        BytesSchreiben(t.programm / "antex.atx", GetParam().imProgrammverzeichnis);
+    if (!fall.imProgrammverzeichnis.empty())
+        BytesSchreiben(t.programm / "antex.atx", fall.imProgrammverzeichnis);
 
     Berechnen();
 
-    ASSERT_EQ(starts.size(), GetParam().fehler ? 0u : 1u);
-    EXPECT_EQ(GetParam().fehler ? Inhalt("$$$$$.atx") : starts[0].sammeldatei,
-              GetParam().sammeldatei);
-    if (GetParam().fehler) {
+    if (fall.fehler) {
+        ASSERT_EQ(starts.size(), 0u);
+        EXPECT_EQ(Inhalt("$$$$$.atx"), fall.sammeldatei);
         EXPECT_EQ(form.zustand.Fehlerbeschreibung, u"Index außerhalb des gültigen Bereichs");
         ErwarteAbgebrochen();
+    } else {
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_EQ(starts[0].sammeldatei, fall.sammeldatei);
     }
 }
 
@@ -47,26 +59,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Faelle, AntexTest,
     ::testing::Values(
-        // Kopf, je Datei der Rumpf ab dem Umbruch der Kopfende-Zeile und eine Leerzeile; nach
-        // Namen ohne Rücksicht auf Groß-/Kleinschreibung: antex vor Zweite.
+        // Nach Namen ohne Rücksicht auf Groß-/Kleinschreibung: antex vor Zweite.
         AntexFall{"ZweiDateien",
                   {{"Zweite.atx", Drei}, {"antex.atx", Eins}},
-                  Kopf + Rumpf(Eins) + "\r\n" + Rumpf(Drei) + "\r\n"},
+                  Sammlung({Eins, Drei})},
         AntexFall{"AlteSammeldateiZaehltNicht",
                   {{"$$$$$.atx", "alt END OF HEADER\r\nALTE ANTENNE\r\n"}, {"igs20.atx", Eins}},
-                  Kopf + Rumpf(Eins) + "\r\n"},
+                  Sammlung({Eins})},
         // Die Kopie aus dem Programmverzeichnis entsteht mit DateiSchreiben: ein CR LF mehr.
-        AntexFall{"AusDemProgrammverzeichnis", {}, Kopf + Rumpf(Eins) + "\r\n\r\n", Eins},
+        AntexFall{"AusDemProgrammverzeichnis", {}, Sammlung({Eins + "\r\n"}), Eins},
         AntexFall{"VorhandeneWirdNichtUeberschrieben",
                   {{"antex.atx", Drei}},
-                  Kopf + Rumpf(Drei) + "\r\n",
+                  Sammlung({Drei}),
                   Eins},
         // Eine Datei ohne Kopfende bricht die Sammlung nach der ersten ab: Fehlerpfad, kein Start.
-        AntexFall{"OhneKopfendeFehlerpfad",
-                  {{"a.atx", Eins}, {"b.atx", "kein Kopfende\r\n"}, {"c.atx", Drei}},
-                  Kopf + Rumpf(Eins) + "\r\n",
-                  "",
-                  true}),
+        AntexFall{.name = "OhneKopfendeFehlerpfad",
+                  .dateien = {{"a.atx", Eins}, {"b.atx", "kein Kopfende\r\n"}, {"c.atx", Drei}},
+                  .sammeldatei = Sammlung({Eins}),
+                  .fehler = true}),
     Fallname);
 
 } // namespace
